The look tests check too little, and one missing tool hides what they do check. Where pdftotext is not installed, the single test for PNG and PDF is reported as skipped, and nothing checks the frames' texts. The PNG check accepts any colour but white. The desk test cannot save its picture when VESK_LOOK_DIR names a missing folder, and repainting a part of the desk is not tested.

PNG and PDF should be reported as separate tests. The page's texts should be checked without pdftotext, the title and payer fills by exact colour, and a partial desk repaint in both directions.

The test ATemplateDrawsToPngAndPdfWithItsCyrillicText does three jobs in one body. It builds a template and lays it out, draws the page into a QImage that it saves as PNG, and prints the same page through QPdfWriter to read it back with pdftotext. When that tool is missing, GTEST_SKIP ends the test, and gtest reports the whole test as skipped. The comment beside the skip says that the PNG checks have already run, which is true, but the report does not show it.

The same skip has a second effect. The texts of the frames are compared only with the output of pdftotext, so on a machine without the tool no check covers the text at all. The text is already present one step earlier, in the page image, because each laid-out line is a TextRun among page.items. I can therefore check it there without any external program.

The PNG check is weak in a different way. It asks only that the pixel at a quarter of the image width and row 60 differs from white. A fill in a wrong colour passes, and so does a letter or a border line that happens to cross that pixel.

Take the title's fill, 0xF0E0D0. Colours in the page image are 0x00BBGGRR, so the correct pixel has red 0xD0, green 0xE0 and blue 0xF0. If the renderer swapped red and blue, the pixel would be 0xF0, 0xE0, 0xD0. The present check accepts that because it is not white, while a comparison with QColor(0xD0, 0xE0, 0xF0) rejects it. The payer's fill, 0xE8FFE8, reads the same with red and blue swapped, so it cannot catch that fault. It does show that a second box arrives in its own colour.

For the exact colour I need a pixel that neither text nor a border covers. I do not want to compute it from the page indents, because that would repeat the layout arithmetic inside the check. Instead I look up the Box with the wanted fill in page.items, scale its bottom left corner to the image, and go four pixels inwards. The title is centred, so its left end should be clear. The payer's text probably starts at the top of its frame, so the bottom row should be clear there too. If no box has the colour, boxOf returns an empty QRect, the computed row is negative, pixelColor gives an invalid colour and the comparison fails, which is the result I want. The old comparison with white stays beside the new ones.

To report PNG and PDF separately, both tests need the same template. The simplest way is to let the code that fills the formatter become a free function, buildOrder, which takes the formatter by reference, since ReportFormatter cannot be copied. Each test then makes its own formatter and lays out its own page. I could also lay the page out once and share it between the tests, but then one test would depend on another having run, and the separate results would mean less. The cost is a few repeated layouts of one small page.

The new page test joins the texts of all runs with blanks and calls simplified() on the result. A frame whose text breaks over several lines then reads as one text again, whether the layout produced one run per line or one per word. Each frame's CONTENTS is searched for behind the end of the previous match, so the test also pins the order. FramesOf returns frames in OBJECTS order, and buildOrder adds them band by band, so that order is the expected one.

For the PDF I cannot search for whole texts in the same way. With -layout, pdftotext keeps the arrangement of the page, so a text that runs over several lines can be interrupted by whatever stands beside it. I therefore take the words of each frame one after another and require every word to be found behind the previous one. For "Вид платежа: электронно" that means three hits in ascending positions. A short word such as "1" can match somewhere earlier than intended, but that does no harm, since the words after it must still follow. The existing check that the title stands above the total remains in place.

The desk test has a gap of its own. It picks its output folder with the same expression as the PNG and PDF test, but it never calls mkpath. If VESK_LOOK_DIR names a folder that does not exist yet and the desk test runs alone, image.save returns false and ASSERT_TRUE fails, although the drawing is fine. Run after the page test, it passes, because that test has created the folder. Putting the choice of folder and the mkpath call into one fixture method, outFile, removes this dependence on order. The file names stay template_page.png, template_page.pdf and template_desk.png.

PaintDesk also takes a rectangle named dirty, and it promises to draw only the bands and frames that reach into it. A drag in the designer relies on that to repaint the place a frame left and the place it went to. The present desk test calls PaintDesk without that argument, so only the full picture is covered here.

I test the partial repaint in both directions. When dirty is the title bar of the group break, the bar must have its grey 0x808080, and the amount frame must not show its fill 0xE0E0E0. When dirty is the amount frame, the fill must be there and the bar must not. One direction alone would not do: an implementation that ignored the rectangle would pass every "is drawn" check, and one that drew nothing would pass every "is not drawn" check.

For the parts left out I use EXPECT_NE with the item's colour instead of naming the colour that shows there. The promise covers bands and frames, and it does not say whether the paper is painted outside the rectangle. Requiring the dark desk colour or white would pin something that PaintDesk does not state. The two sample points are the ones the full-picture test already uses, so they are known to lie on the bar and on the fill.

To reuse the desk set-up, I split it into a function that shows the bands and frames and returns their height, and a function that draws the image with an optional rectangle. buildSample is a protected static member of the fixture's base class, so a free function cannot call it, and each desk test calls it itself first. Highlight stays in the full-picture test, since the sizer handles have no part in the partial repaint.

What a caller of these tests notices is the names. The combined test gives way to ATemplateDrawsToPngWithItsFills and ATemplatePrintsToPdfWithItsCyrillicText, so a filter on the full old name would have to be adapted. Without pdftotext, only the PDF test is reported as skipped, while the page, PNG and desk tests give results of their own. The comment at the skip has to change too, because no PNG checks run in that test any more.

@@ -16,6 +16,16 @@
 
 class PageLookTest : public test::ReportTest {
 protected:
+    // Full name of an output file, in a folder that exists afterwards.
+    QString outFile(const QString& name) const {
+        const QString out = qEnvironmentVariableIsSet("VESK_LOOK_DIR")
+                                ? qEnvironmentVariable("VESK_LOOK_DIR")
+                                : folder_.path();
+        // Neither QImage::save nor QPdfWriter creates a missing folder.
+        QDir().mkpath(out);
+        return out + "/" + name;
+    }
+
     // Takes the PNG and PDF files unless VESK_LOOK_DIR names another folder.
     test::DataFolder folder_;
 };
@@ -38,8 +48,25 @@
     return page;
 }
 
-TEST_F(PageLookTest, ATemplateDrawsToPngAndPdfWithItsCyrillicText) {
-    ReportFormatter f;
+// The rectangle of the first box in this colour, empty when the page has none.
+QRect boxOf(const pages::PageImage& page, std::int32_t fill) {
+    for (const pages::PageItem& item : page.items)
+        if (const auto* box = std::get_if<pages::Box>(&item); box && box->fill == fill)
+            return box->rect;
+    return {};
+}
+
+// The texts of the page in drawing order with single blanks between the words, so a text broken
+// over several lines reads as one again.
+QString textOf(const pages::PageImage& page) {
+    QStringList texts;
+    for (const pages::PageItem& item : page.items)
+        if (const auto* run = std::get_if<pages::TextRun>(&item)) texts << run->text;
+    return texts.join(' ').simplified();
+}
+
+// Fills the formatter with a payment order of three bands; frames are added band by band.
+void buildOrder(ReportFormatter& f) {
     f.ReportInit();
     // The three band references are used after later AddBand calls, so AddBand must return
     // references that stay valid while bands are added.
@@ -93,17 +120,29 @@
     ReportFrame& total = frame(footer, 170, 5, 170, 12, "Итого: 1 234 567,89 руб.");
     total.ALIGNMENTH = 3;
     total.BORDERCOLOR = 0x0000FF;
+}
+
+TEST_F(PageLookTest, ThePageHoldsTheTextOfEachFrameInOrder) {
+    ReportFormatter f;
+    buildOrder(f);
+    const QString shown = textOf(layOut(f, PageScale{20, 20}));
+    qsizetype from = 0;
+    for (const auto& fr : f.OBJECTS) {
+        const qsizetype at = shown.indexOf(fr->CONTENTS, from);
+        ASSERT_GE(at, 0) << fr->CONTENTS.toStdString() << "\n" << shown.toStdString();
+        from = at + fr->CONTENTS.size();
+    }
+}
+
+TEST_F(PageLookTest, ATemplateDrawsToPngWithItsFills) {
+    ReportFormatter f;
+    buildOrder(f);
 
     const pages::PageImage page = layOut(f, PageScale{20, 20});
     // Seven frames must give at least 21 items, three per frame on average. A nearly empty layout
     // stops here, before anything is drawn.
     ASSERT_GT(page.items.size(), 20);
 
-    const QString out = qEnvironmentVariableIsSet("VESK_LOOK_DIR")
-                            ? qEnvironmentVariable("VESK_LOOK_DIR")
-                            : folder_.path();
-    // Neither QImage::save nor QPdfWriter creates a missing folder.
-    QDir().mkpath(out);
     // 210 mm / 25.4 * 96 is 793.7 and 297 mm / 25.4 * 96 is 1122.5, both rounded up.
     QImage image(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
     // A new QImage holds undefined pixels, so without the fill the comparison with white below
@@ -114,11 +153,26 @@
         QPainter painter(&image);
         pages::renderPage(page, painter, QRectF(0, 0, image.width(), image.height()));
     }
-    ASSERT_TRUE(image.save(out + "/template_page.png"));
+    ASSERT_TRUE(image.save(outFile("template_page.png")));
     // Something was drawn where the title's fill lies.
     EXPECT_NE(image.pixel(image.width() / 4, 60), qRgb(255, 255, 255));
-
-    const QString pdf = out + "/template_page.pdf";
+    // The pixel four columns and four rows inside the bottom left corner of the box in this
+    // colour, clear of the border line and the text.
+    const auto corner = [&](std::int32_t fill) {
+        const QRect box = boxOf(page, fill);
+        return image.pixelColor(box.left() * image.width() / page.width + 4,
+                                box.bottom() * image.height() / page.height - 4);
+    };
+    // Fills are 0x00BBGGRR, so the title's 0xF0E0D0 has red 0xD0 and blue 0xF0.
+    EXPECT_EQ(corner(0xF0E0D0), QColor(0xD0, 0xE0, 0xF0));
+    EXPECT_EQ(corner(0xE8FFE8), QColor(0xE8, 0xFF, 0xE8));
+}
+
+TEST_F(PageLookTest, ATemplatePrintsToPdfWithItsCyrillicText) {
+    ReportFormatter f;
+    buildOrder(f);
+    const pages::PageImage page = layOut(f, PageScale{20, 20});
+    const QString pdf = outFile("template_page.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -131,7 +185,7 @@
         QPainter painter(&writer);
         pages::renderPage(page, painter, QRectF(0, 0, writer.width(), writer.height()));
     }
-    // The checks on the PNG have already run by now; just the reading back of the PDF is skipped.
+    // The PDF has been written by now; just the reading back of it is skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     QProcess text;
     // "-layout" keeps the arrangement of the page, which the order check at the end relies on, and
@@ -146,6 +200,16 @@
                                                                  << shown.toStdString();
     // The title stands above the total on the page.
     EXPECT_LT(shown.indexOf("ПЛАТЕЖНОЕ"), shown.indexOf("Итого"));
+    // A text of several lines can have another frame beside it, so its words are looked for one
+    // behind the other.
+    for (const auto& fr : f.OBJECTS) {
+        qsizetype from = 0;
+        for (const QString& word : fr->CONTENTS.split(' ')) {
+            const qsizetype at = shown.indexOf(word, from);
+            ASSERT_GE(at, 0) << word.toStdString() << "\n" << shown.toStdString();
+            from = at + word.size();
+        }
+    }
 }
 
 }  // namespace
@@ -156,10 +220,8 @@
 namespace vesk {
 namespace {
 
-TEST_F(PageLookTest, TheDeskShowsBandsAndFramesAsTheyPrint) {
-    ReportFormatter f;
-    f.ReportInit();
-    buildSample(f);
+// Shows the bands one under the other on the desk, then their frames; returns the height used.
+int showOnDesk(ReportFormatter& f) {
     f.DESKTOP.Move(10, 10);
     int y = 0;
     for (const auto& b : f.BANDS) {
@@ -175,20 +237,31 @@
         fr->ShowOnDesk();
         fr->Relayout();
     }
-    f.OBJECTS[1]->Highlight();
+    return y;
+}
+
+// Draws the whole desk, or only the bands and frames that reach into `dirty`.
+QImage drawDesk(const ReportFormatter& f, int height, const QRect& dirty = QRect()) {
     // The image is twice the desk's size and the painter scales by 2, so the checks below multiply
     // desk coordinates by 2: desk point (100, 50) is pixel (200, 100).
-    QImage image((f.PAPERWIDTH + 40) * 2, (y + 30) * 2, QImage::Format_RGB32);
+    QImage image((f.PAPERWIDTH + 40) * 2, (height + 30) * 2, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x30, 0x40));  // the desk around the paper
     {
         QPainter painter(&image);
         painter.scale(2, 2);
-        PaintDesk(painter, f);
-    }
-    const QString out = qEnvironmentVariableIsSet("VESK_LOOK_DIR")
-                            ? qEnvironmentVariable("VESK_LOOK_DIR")
-                            : folder_.path();
-    ASSERT_TRUE(image.save(out + "/template_desk.png"));
+        PaintDesk(painter, f, dirty);
+    }
+    return image;
+}
+
+TEST_F(PageLookTest, TheDeskShowsBandsAndFramesAsTheyPrint) {
+    ReportFormatter f;
+    f.ReportInit();
+    buildSample(f);
+    const int height = showOnDesk(f);
+    f.OBJECTS[1]->Highlight();
+    const QImage image = drawDesk(f, height);
+    ASSERT_TRUE(image.save(outFile("template_desk.png")));
     // The group break's title bar is dark grey across the paper.
     const QRect bar = f.BANDS[1]->TitleBar();
     // QRect::topRight() is the last column inside the bar, so this point lies five columns further
@@ -202,5 +275,25 @@
               QColor(0xE0, 0xE0, 0xE0));
 }
 
+TEST_F(PageLookTest, APartialRepaintDrawsOnlyWhatReachesIntoIt) {
+    ReportFormatter f;
+    f.ReportInit();
+    buildSample(f);
+    const int height = showOnDesk(f);
+    // The same two points as in the full picture: one on the group break's bar, one on the fill.
+    const QRect bar = f.BANDS[1]->TitleBar();
+    const QRect amount = f.OBJECTS[1]->Region();
+    const QPoint onBar = (bar.topRight() + QPoint(-5, 1)) * 2;
+    const QPoint onFill = (amount.topLeft() + QPoint(2, amount.height() - 2)) * 2;
+    const QColor barGrey(0x80, 0x80, 0x80), fillGrey(0xE0, 0xE0, 0xE0);
+
+    const QImage barOnly = drawDesk(f, height, bar);
+    EXPECT_EQ(barOnly.pixelColor(onBar), barGrey);
+    EXPECT_NE(barOnly.pixelColor(onFill), fillGrey);
+    const QImage amountOnly = drawDesk(f, height, amount);
+    EXPECT_EQ(amountOnly.pixelColor(onFill), fillGrey);
+    EXPECT_NE(amountOnly.pixelColor(onBar), barGrey);
+}
+
 }  // namespace
 }  // namespace vesk
